Between two patterns the extra boss flies home while its bar refills, but its aura keeps the colour of the pattern that has just ended until the next one begins, then jumps to the new colour in a single frame. The player gets no hint from the aura that a card, or the last card, is coming. On the way home the aura should turn gradually from the ended pattern's colour into the next pattern's, in step with the refilling bar. Colours during the patterns and during the defeat stay as they are, and random draws must not change, so replays hold.

The aura colour is chosen inside shedAura from one ExtraPattern: red when p.id is 88, gold when p.spell is set, violet otherwise. The function never looks at the timer or at the pattern that follows. The header comment says that the next pattern begins only once the boss is home and the bar is full, so the pattern passed in during the interlude is still the one that ended. The aura therefore says nothing about what is coming, and it switches from one colour to the other on the first frame of the new pattern.

The interlude already has a natural progress measure, which is the bar itself. It refills by maxHp / divisor a frame, so b.hp / b.maxHp climbs from about 0 to about 1 on the way home. I use that ratio as the share of the way from the ended pattern's colour to the next one's. The alternative is to count frames from the boss timer, but the refill divisor differs between patterns, so a fixed frame count would finish too early after some of them and too late after others. The bar is also what the player is watching, so the two signals agree.

Take the step from an attack to a card, with maxHp 1200 and hp 600 halfway through the refill. Today the particles are violet, red 160, green 60, blue 255, and they stay so until the card begins. With the blend the share is 0.5, and truncation towards the starting colour gives red 207, green 130, blue 158. For a step from a gold card to the last card, with hp 900 of 1200, today's colour is 255, 200, 60. The blend gives 255, 95, 60, which is already clearly turning red. At a full bar the blend equals the next pattern's own colour, so the hand-over no longer shows a jump.

The ratio needs limits at both ends. A pattern ends when the last hit takes hp to 0 or below, so the ratio can start slightly negative. The refill can also carry hp a little past maxHp while the boss is still travelling. Clamping to 0..1 keeps each channel between its two end values in both cases. A maxHp of 0 should not occur in a real fight, but dividing by it could produce a NaN that is then converted to int, so in that case the aura simply keeps the pattern's own colour.

The last pattern has no successor. Its row's next is probably left at 0, since PatternRow documents 0 for a fight's last pattern, and findPattern then returns null. With no next pattern the aura keeps its own colour, so the defeat sequence stays red. A timer of 0 or more also selects the pattern's own colour, so the opening and the attack look as they do today.

To blend two patterns' colours I need the choice of colour as a function of its own, so the nested conditional moves out of shedAura into a helper that answers for any pattern. I considered storing a colour in every table row, but there are only three colours and they follow from id and spell, so seventeen more values would only repeat what the table already says. runExtra has the row at hand when it calls shedAura, so it can look up the following pattern there and pass it in.

Random numbers matter more than the colours here, because replays depend on the sequence of draws. The early return on odd stage frames stays, and so does the single game.rand() per particle, in the same order and with the same offsets. The blend itself draws nothing. Only the red, green and blue stored in the effects change, and only while the timer is below 0. A test that compares complete effect records across an interlude would notice this, so that still has to be checked.

A test should pin the colour of freshly spawned aura particles at a negative timer for an empty, a half-full and an overfull bar. It should also check that a timer of 0 or more gives the pattern's own colour and that the last pattern stays red during the defeat. Comparing the generator's state after one aura frame at two different bar levels would confirm that the blend leaves the draws alone.

@@ -10,11 +10,13 @@
 // in from the left meanwhile, cards gather their charge), and at t 60 the
 // pattern sets its own bar; from t 61 it attacks until the bar is empty.
 // Between patterns (t below 0) it flies home to (224, 120) at speed 3 while
-// the bar refills by maxHp / divisor a frame; once it is home and full the
-// next pattern begins. When 72 ends the tower's 3D pieces are removed
-// (its particles stay).
+// the bar refills by maxHp / divisor a frame, its aura turning into the next
+// pattern's colour as the bar fills; once it is home and full the next
+// pattern begins. When 72 ends the tower's 3D pieces are removed (its
+// particles stay).
 #include "bosses/ExtraBoss.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -74,15 +76,35 @@
 
 constexpr DefeatPlan kDefeat{.endAt = -230, .after = AfterDefeat::ClearStage};
 
+// A pattern's own aura colour: violet for attacks, gold for cards, red for
+// the last card.
+EffectColour ownAura(const ExtraPattern& p) {
+    if (p.id == 88) return {255, 255, 60, 60};
+    if (p.spell) return {255, 255, 200, 60};
+    return {255, 160, 60, 255};
+}
+
+// The colour `share` (0..1) of the way from `from` to `to`.
+EffectColour blendColours(const EffectColour& from, const EffectColour& to, float share) {
+    const auto mix = [share](int a, int b) { return a + static_cast<int>((b - a) * share); };
+    return {mix(from.alpha, to.alpha), mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// The aura colour on this frame: the pattern's own while it runs; between
+// patterns it turns into the next one's as the bar refills. The last pattern
+// has no next one and keeps its colour through the defeat.
+EffectColour auraColour(const Enemy& b, const ExtraPattern& p, const ExtraPattern* next) {
+    if (b.timer >= 0 || !next || b.maxHp <= 0) return ownAura(p);
+    return blendColours(ownAura(p), ownAura(*next), std::clamp(b.hp / b.maxHp, 0.0f, 1.0f));
+}
+
 // The aura: every other frame two particles (effect kind 9, rising and
 // fading) below the boss, c = rand() % 48 - 24 each at (x + c, y + 36 -
-// |c| / 2); violet during attacks, gold during cards, red in the last.
-void shedAura(Game& game, const ExtraPattern& p) {
+// |c| / 2), in the colour auraColour gives.
+void shedAura(Game& game, const ExtraPattern& p, const ExtraPattern* next) {
     if (game.state.stageFrame % 2 != 0) return;
     const Enemy& b = Boss(game);
-    const EffectColour colour = p.id == 88 ? EffectColour{255, 255, 60, 60}
-                                : p.spell  ? EffectColour{255, 255, 200, 60}
-                                           : EffectColour{255, 160, 60, 255};
+    const EffectColour colour = auraColour(b, p, next);
     for (int i = 0; i < 2; ++i) {
         const int c = game.rand() % 48 - 24;
         SpawnEffect(game, TexRect{33, 0, 0, 32, 32}, b.x + c, b.y + 36 - std::abs(c) / 2.0f, 1, 1, 0, 0.88f, 9, colour,
@@ -144,7 +166,7 @@
     const FightLine& fight = *found.fight;
     const PatternRow& row = *found.row;
     const int t = b.timer;
-    shedAura(game, *p);
+    shedAura(game, *p, findPattern(row.next));
     if (t < 0) {
         if (row.interlude == InterludeKind::Defeat) {
             FadeBack(game);
